In the profile search tests, the sorting, case-folding and collation tests each spell out their own loop to collect the names a search returns. The case-folding test also sorts both lists before comparing them, which hides the order of the result. Remove this repetition and compare the returned names directly, so the tests are shorter and easier to extend. Every query and expected name must stay.

Three tests of `filterProfilesByQuery` build a `ProfilesState` by hand, loop over the returned profiles and push each `name()` into a vector. The sorting test calls that vector `ids` although it holds names, which misleads a reader. The case-folding test does the same work inside a loop over `Case` values, then copies `c.names` and sorts both vectors before `EXPECT_EQ`. Most of that loop is plumbing, and the part that matters, a query and the names it finds, is packed into a `for` header that repeats `Case` for each entry.

The file's `namesFor` helper takes the profiles and a query. It probably returns the names in the order the filter gives them, which I have to confirm before relying on it. If so, it is exactly what the three loops compute, and a further helper would only add another way to say the same thing. For the case-folding test I prefer a plain `cases` array with a `query` and an `expected` list, so each case has its own line. The failure message then carries the quoted query through the stream operator, which does the job of `SCOPED_TRACE`.

Dropping the two sorts is the one change in what is checked, and it makes the check stricter. Each of the eight cases expects a single name, so sorting has no effect on a passing result. For the query "STRASSE", the present lines collect "Straße 5", sort two one-element vectors and compare them; the new lines compare the same one-element vectors directly. The difference would appear only in a later case with several names. If the filter returned "Oslo" before "Straße 5" and the case listed them the other way round, the present lines would pass and the new ones would fail. That is right, because `ProfileSearch.h` promises a sorted list. The comment that explains the sorting goes away with it.

The collation test needs more care. The names must be collected while the chosen `LC_COLLATE` locale is active, and `setlocale` restores the previous one before the comparison. I therefore keep a `names` variable filled before the restore, instead of calling the helper inside `EXPECT_EQ`, where the filter would run under the restored locale. The sorting test has no such constraint, so its call can sit in the assertion. With the query "" it still expects "Alpha", "ALPHA", "alpha", "beta", "gamma", in that order.

Once the sorts are gone, `<algorithm>` has probably no remaining user in this file, so its include should go too, after a check that nothing else needs it. No new test is called for: the existing expectations already pin down the behaviour. What I have to verify is that all eight case-folding queries carry over character for character, including the one written with the escaped combining dot, since a changed accent or escape would silently test something else.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <clocale>
 
 using namespace kestrine;
@@ -87,10 +86,7 @@
     // different spellings make that visible in the result.
     std::vector<Profile> profiles { searchProfile(1, "beta"), searchProfile(2, "Alpha"), searchProfile(3, "gamma"), searchProfile(4, "ALPHA"),
         searchProfile(5, "alpha") };
-    std::vector<std::string> ids;
-    for (const auto& p : filterProfilesByQuery(ProfilesState { profiles, true, "" }))
-        ids.push_back(p.name());
-    EXPECT_EQ(ids, (std::vector<std::string> { "Alpha", "ALPHA", "alpha", "beta", "gamma" }));
+    EXPECT_EQ(namesFor(profiles, ""), (std::vector<std::string> { "Alpha", "ALPHA", "alpha", "beta", "gamma" }));
 }
 
 TEST(FilterProfilesByQuery, FoldsCaseByUnicodeRules)
@@ -99,25 +95,23 @@
         searchProfile(5, "İstanbul 008") };
     struct Case {
         const char* query;
-        std::vector<std::string> names;
+        std::vector<std::string> expected;
     };
     // Folding turns "ß" into "ss", so "STRASSE" finds "Straße 5". The dotted capital "İ" is found
     // by a plain "i" as well as by "i" with a combining dot. Accents still count: "o" finds "Oslo"
     // but not "ÖSTERREICH".
-    for (const Case& c : { Case { "österreich", { "ÖSTERREICH" } }, Case { "STRASSE", { "Straße 5" } }, Case { "ΕΛΛΆΔΑ", { "Ελλάδα" } },
-             Case { "o", { "Oslo" } }, Case { "istanbul", { "İstanbul 008" } }, Case { "İSTANBUL 008", { "İstanbul 008" } },
-             Case { "STANBUL", { "İstanbul 008" } }, Case { "i\xCC\x87stanbul", { "İstanbul 008" } } }) {
-        SCOPED_TRACE(c.query);
-        std::vector<std::string> names;
-        for (const auto& p : filterProfilesByQuery(ProfilesState { profiles, true, c.query }))
-            names.push_back(p.name());
-        // Only the selection matters in this test, so both lists are sorted before they are
-        // compared.
-        std::sort(names.begin(), names.end());
-        auto expected = c.names;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
-    }
+    const Case cases[] = {
+        { "österreich", { "ÖSTERREICH" } },
+        { "STRASSE", { "Straße 5" } },
+        { "ΕΛΛΆΔΑ", { "Ελλάδα" } },
+        { "o", { "Oslo" } },
+        { "istanbul", { "İstanbul 008" } },
+        { "İSTANBUL 008", { "İstanbul 008" } },
+        { "STANBUL", { "İstanbul 008" } },
+        { "i\xCC\x87stanbul", { "İstanbul 008" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(namesFor(profiles, c.query), c.expected) << '"' << c.query << '"';
 }
 
 TEST(FilterProfilesByQuery, OrdersNamesByTheLocalesCollationOfTheirFoldedText)
@@ -131,9 +125,7 @@
     if (!setlocale(LC_COLLATE, "en_US.UTF-8") && !setlocale(LC_COLLATE, "de_DE.UTF-8"))
         GTEST_SKIP() << "no en_US or de_DE UTF-8 locale installed";
     std::vector<Profile> profiles { searchProfile(1, "Zürich"), searchProfile(2, "österreich"), searchProfile(3, "Oslo"), searchProfile(4, "ÖSTERREICH") };
-    std::vector<std::string> names;
-    for (const auto& p : filterProfilesByQuery(ProfilesState { profiles, true, "" }))
-        names.push_back(p.name());
+    const std::vector<std::string> names = namesFor(profiles, "");
     // Restored before the check, as the collation is process-wide and later tests must not inherit
     // it.
     setlocale(LC_COLLATE, restore.c_str());
